The play-to-network test sends recorded universes only under their own numbers, so nothing here shows that a user's remapping reaches the wire. Cover, for sACN and Art-Net, a recorded universe sent under another number while its neighbour keeps its own.

The test fills a NetworkOutput::Settings with a protocol and an interface index and passes it to setSettings, so settings.map stays empty. The header defines that map as recorded universe index to the index it is sent as, with unlisted universes keeping their own. Both data rows therefore cover only the unmapped case: sACN expects numbers 1 and 2, and Art-Net expects 0 and 1. An output that ignored the map would satisfy both rows, and the user's receivers would then get the look on the wrong universe.

I add an int column, firstSentAs, for the index that recorded universe 0 goes out as, and two rows that set it to 2. Universe 1 has no entry in any row, so each new row exercises the mapped and the unmapped path together. A column holding the whole map would be more general, but QFETCH is a macro and a type with a comma in it needs an alias first. One integer is enough here. The existing rows pass 0 and leave the map empty, so they keep testing what they test today.

The expected numbers differ by protocol, because an sACN index is the universe number minus one while an Art-Net index is the number itself. With firstSentAs at 2, the sACN row expects 2 and 3, and the Art-Net row expects 1 and 2. Under the present lines universe 0 would go out as sACN 1 or Art-Net 0; with the map entry it goes out as sACN 3 or Art-Net 2. If the map were ignored, the higher number in each new row would stay silent and the row should fail.

I choose index 2 so that the two sent universes stay adjacent and recordAs keeps the range form the existing rows use. A wider range that includes the old number would also watch for stray frames there, but how the export treats a silent universe still has to be checked, so I keep the range to the two expected numbers. The played values do not depend on the map, so the other expectations should hold for the new rows as they are.

@@ -90,10 +90,17 @@
     QTest::addColumn<QString>("recordAs");
     QTest::addColumn<QString>("protocolName");
     QTest::addColumn<QList<QByteArray>>("numbers");
+    // The index recorded universe 0 is sent as; 0 leaves the map empty.
+    QTest::addColumn<int>("firstSentAs");
     QTest::newRow("sACN") << int(DmxProtocol::Sacn) << "1-2"
-                          << "sacn" << QList<QByteArray>{"1", "2"};
+                          << "sacn" << QList<QByteArray>{"1", "2"} << 0;
     QTest::newRow("Art-Net") << int(DmxProtocol::ArtNet) << "0-1"
-                             << "artnet" << QList<QByteArray>{"0", "1"};
+                             << "artnet" << QList<QByteArray>{"0", "1"} << 0;
+    // Universe 0 goes out as index 2, universe 1 keeps its own.
+    QTest::newRow("sACN, remapped") << int(DmxProtocol::Sacn) << "2-3"
+                                    << "sacn" << QList<QByteArray>{"2", "3"} << 2;
+    QTest::newRow("Art-Net, remapped") << int(DmxProtocol::ArtNet) << "1-2"
+                                       << "artnet" << QList<QByteArray>{"1", "2"} << 2;
 }
 
 void TestNetworkOutputNetns::scrubbedAndPlayedFramesArrive()
@@ -102,6 +109,7 @@
     QFETCH(QString, recordAs);
     QFETCH(QString, protocolName);
     QFETCH(QList<QByteArray>, numbers);
+    QFETCH(int, firstSentAs);
     if (!NetnsPair::haveRoot())
         QSKIP(qPrintable(NetnsPair::skipReason()));
     NetnsPair pair;
@@ -137,6 +145,9 @@
         settings.protocol = DmxProtocol(protocol);
         settings.interfaceIndex = int(if_nametoindex(qPrintable(pair.vethB())));
         QVERIFY(settings.interfaceIndex > 0);
+        // Universe 1 never gets an entry: it must keep its own index beside a mapped one.
+        if (firstSentAs != 0)
+            settings.map[0] = UniverseIndex(firstSentAs);
         output.setSettings(settings);
         output.playToNetworkAction()->trigger();
         QVERIFY2(output.isOn(), qPrintable(output.lastError()));
